When the flat-file import runs in update mode, the key fields of a line can identify several accounts or third parties. The main table is updated for all of those rows, but the parallel fields reach the companion row of just one of them. The other companion rows keep their old values, and no warning says so. A line should update the companion row of every row its keys identify, and a refused companion update should still undo the whole line. Add mode, lines whose keys match no row, and look-ups should behave as they do today.

The problem is in the update path of `Escribir`. The main statement runs first, then `m_idActualizado` fetches the id that the companion statement needs. That query is built as `SELECT FIRST 1` plus the id column, the table and `donde`, so it yields at most one id however many rows the condition matches. The companion statement then runs once, for that id alone.

The import is meant to update the rows the key fields identify, in the plural, and a key field need not be a unique column. The main update probably uses the same `donde` condition without any row limit, so it touches every match. The two tables therefore disagree after such a line. Nothing reaches the warnings file either, because no statement was refused.

Suppose the key is a city column of TERCEROS, a parallel field feeds a zone column of the companion table, and a line holds `05001,NORTE`. Three rows have that city, with TERID 11, 12 and 15. Today the id query returns one of them, say 11, `companeros` becomes `NORTE, 11`, and only that companion row changes. With the new lines the query returns 11, 12 and 15, and the companion statement runs with `NORTE, 11`, then `NORTE, 12`, then `NORTE, 15`.

Removing `FIRST 1` is not enough, because `Correr` calls `next()` once for a select and returns a single optional value. I make it return a `QVariantList` with the first column of each row: a select is read to its end, while a statement that returns columns without being a select still contributes its one value. `Ejecutar` passes that list on through `resultado`. This keeps one way of running a statement instead of a second, nearly identical method for several rows.

I considered a single companion update with `WHERE id IN (SELECT ...)` over the keys. It would save round trips, but it would change the statement shown in the warnings file when the database refuses a companion value, because the id would be replaced by a subquery. Running the existing prepared statement once per id leaves that text as it is and also shows which id was refused. The statement is already prepared, so the extra cost is one execution per matched row.

The order of the work matters. All the ids are collected, and the cursor is closed by `Cierre` when `Correr` returns, before the first companion update starts. The id query still runs after the main update in the same transaction, as it does now. The key columns should still match at that point, since the update probably assigns them the same values it searches by.

A line must still be written whole or not at all. If the companion update for TERID 12 is refused after the one for 11 succeeded, `Escribir` returns false at once, and `Linea` depends on that result before it commits. The main update and the companion row already written are then undone together. The loop stops at the first refusal, so a line still produces at most one companion warning instead of the same complaint for each row.

In add mode the main insert gives back a single id, so the list has one element. If the new id is 40, the companion values are 40 followed by the parallel values, the same list that `prepend` builds now. When the keys match nothing, the list is empty, the loop does not run and the method returns true, as the present check on `id` does. A null id is skipped for the same reason. I build the values for each row from an untouched `companeros`, because appending to it inside the loop would leave the previous id in the list for the second row.

`Buscar` also calls `Correr`, so it has to take the first element of the list. An empty list gives a null `QVariant` through `value(0)`, and the null check stays before `toString()`, so a value that is missing, null or empty still becomes the `Valor No Encontrado: ` text. A `db::Error` leaves the list empty and ends in that text too. The look-up should read no more rows than before, provided its own query still limits itself to one row, which I have to confirm. The one visible text that differs is the id query itself: if it were ever refused, it would be shown without `FIRST 1`.

A test should import one line in update mode whose key matches at least two rows with companions, and check that both tables changed for each of them while a row with another key kept its values. A second case should make the companion value too long for its column and check that neither the main rows nor any companion row changed. Short cases for an insert with a parallel field and for a key without matches would pin down the behaviour that has to stay.

@@ -415,9 +415,9 @@
           m_sentencia(base,
                       QString(plantilla).replace(u'?', QStringLiteral("CAST(? AS VARCHAR(%1))").arg(kLargoValor))) {}
 
-    // Runs it in the caller's transaction; the first column of its first row when it gives one.
+    // Runs it in the caller's transaction; the first column of each row it gives, in their order.
     // A refusal reaches the caller as db::Error and undoes the statement alone.
-    std::optional<QVariant> Correr(db::Transaction& t, const QVariantList& valores) {
+    QVariantList Correr(db::Transaction& t, const QVariantList& valores) {
         struct Cierre {
             db::Statement& s;
             ~Cierre() { s.close(); }
@@ -429,20 +429,25 @@
             m_sentencia.set(i, v);
         }
         m_sentencia.execute(t);
-        if (m_sentencia.isSelect() ? m_sentencia.next() : m_sentencia.columnCount() > 0)
-            return m_sentencia.value(0);
-        return std::nullopt;
+        QVariantList dados;
+        if (m_sentencia.isSelect()) {
+            while (m_sentencia.next())
+                dados << m_sentencia.value(0);
+        } else if (m_sentencia.columnCount() > 0) {
+            dados << m_sentencia.value(0);
+        }
+        return dados;
     }
 
     // The same, a refusal of a duplicate skipped silently and any other written to the warnings
     // file as the statement with its values and the database's text. False when refused; what
-    // the statement gives, if anything, in `resultado`.
+    // the statement gives, one value for each row, in `resultado`.
     bool Ejecutar(TGlobalC& global, db::Transaction& t, const QVariantList& valores,
-                  std::optional<QVariant>* resultado = nullptr) {
+                  QVariantList* resultado = nullptr) {
         try {
-            const std::optional<QVariant> dado = Correr(t, valores);
+            const QVariantList dados = Correr(t, valores);
             if (resultado)
-                *resultado = dado;
+                *resultado = dados;
             return true;
         } catch (const db::Error& e) {
             const QString texto = e.engineText().toUpper();
@@ -580,11 +585,11 @@
                                                                 QStringLiteral(" WHERE ") + id + QStringLiteral(" = ?"),
                                                             Destinos(m_base, m_nombres.companera, companeras));
             m_idActualizado = std::make_unique<TSentenciaPlano>(
-                m_base, QStringLiteral("SELECT FIRST 1 ") + id + QStringLiteral(" FROM ") + m_nombres.tabla + donde);
-        }
-    }
-
-    // The line's record and its companion row, written together or not at all.
+                m_base, QStringLiteral("SELECT ") + id + QStringLiteral(" FROM ") + m_nombres.tabla + donde);
+        }
+    }
+
+    // The line's records and their companion rows, written together or not at all.
     void Linea(const QString& linea) {
         db::Transaction t(m_base, m_global.Transaccion);
         if (Escribir(t, linea))
@@ -616,22 +621,26 @@
         if ((m_principal && Rehusado(m_principales, principales, *m_principal, valores)) ||
             (m_companera && Rehusado(m_companeros, companeros, *m_companera, companerosSinId)))
             return false;
-        std::optional<QVariant> id;
-        if (m_principal && !m_principal->Ejecutar(m_global, t, valores, &id))
+        // The ids of the rows the main statement wrote: the insert gives its own back, those of an
+        // update, which may be several, are read by the keys.
+        QVariantList ids;
+        if (m_principal && !m_principal->Ejecutar(m_global, t, valores, &ids))
             return false;
         if (!m_companera)
             return true;
-        if (!m_adicionar && !m_idActualizado->Ejecutar(m_global, t, llaves, &id))
+        if (!m_adicionar && !m_idActualizado->Ejecutar(m_global, t, llaves, &ids))
             return false;
-        // A companion row belongs to the row its main statement wrote; none was written.
-        if (!id || id->isNull())
-            return true;
-        if (m_adicionar)
-            companeros.prepend(id->toLongLong());
-        else
-            companeros << id->toLongLong();
-        // A refused companion row takes its record with it.
-        return m_companera->Ejecutar(m_global, t, companeros);
+        // A companion row belongs to a row the main statement wrote; without any, none is written.
+        for (const QVariant& id : std::as_const(ids)) {
+            if (id.isNull())
+                continue;
+            const QVariantList propio{QVariant(id.toLongLong())};
+            const QVariantList fila = m_adicionar ? propio + companeros : companeros + propio;
+            // A refused companion row takes the whole line with it.
+            if (!m_companera->Ejecutar(m_global, t, fila))
+                return false;
+        }
+        return true;
     }
 
     // A value of the fields that its column cannot take as it is: the statement with the values
@@ -667,15 +676,16 @@
     // column holds it; "Valor No Encontrado: " and the value when none does (or when the database
     // cannot compare the value with that column).
     static QString Buscar(db::Transaction& t, TSentenciaPlano& busqueda, const QString& valor) {
-        std::optional<QVariant> r;
+        QVariantList filas;
         if (!valor.trimmed().isEmpty() && valor.size() <= kLargoValor) {
             try {
-                r = busqueda.Correr(t, {valor});
+                filas = busqueda.Correr(t, {valor});
             } catch (const db::Error&) {
-                r.reset();
+                filas.clear();
             }
         }
-        const QString hallado = r && !r->isNull() ? r->toString() : QString();
+        const QVariant primera = filas.value(0);
+        const QString hallado = primera.isNull() ? QString() : primera.toString();
         return hallado.isEmpty() ? QStringLiteral("Valor No Encontrado: ") + valor : hallado;
     }
 
